`Meta::summary()` and `Meta::log_seqs()` both turn the rows of `op_summary()` into per-author lists, but each has its own loop and its own way of deciding which log a row belongs to. `summary()` also copies every finished list into its result and interprets the log key again for every row. We want one gathering of the rows that can cover all logs or be limited to a single log, with both functions answering from it. The finished lists should be handed over without copying. Callers must get the same results, order and errors as today.

Both functions start from the same data: `db_->op_summary()` gives one `vz_store::LogHead` per pair of log and author, holding the log key, the author and the highest seq. `summary()` wants those rows grouped by log, and `log_seqs()` wants the group of one log. The second answer is a restriction of the first, yet the present code has no way to ask for it, so each function carries its own loop.

The two loops also decide membership differently. `summary()` passes `head.log` to `log_of_key` and groups by the resulting `LogId`. `log_seqs()` encodes the requested log with `log.to_bytes()` and compares raw bytes. Today the two rules agree, because `log_of_key` accepts exactly the forms that `to_bytes` writes: the single byte 00, or 01 followed by 16 bytes. Nothing in the code ties them together, though, so a later change to one rule could leave the other behind.

There is avoidable work in `summary()` as well. It calls `log_of_key` and searches the map once per row, although neighbouring rows usually have the same key. At the end, `Summary(by_log.begin(), by_log.end())` builds the result from ordinary iterators, so every `LogSeqs` is copied while the map that owns the original is about to be destroyed. A list entry is a 32-byte author and a 64-bit seq, so a log with many authors has its whole list allocated and filled a second time.

I want one file-local function, `gather_heads`, that takes the rows and an optional restriction. A null `only` means all logs, and a non-null one means that log alone. A pointer is enough for this: `log_seqs()` already has a `const LogId&` that outlives the call, and null reads naturally as no restriction. The function stays in the anonymous namespace, so nothing declared in the header changes.

The simplest alternative is to let `log_seqs()` call `summary()` and pick one entry. That removes the duplication, but it builds the lists of all the other logs only to discard them. Asking the database for a single log would be better still, but the `Db` methods I know offer no such query: `op_max_seq` needs the author in advance, and `ops_of_log` returns whole envelopes. Reading all heads and restricting the gathering in memory is therefore the right scope here.

Inside the gathering I work on runs of neighbouring rows that have the same key. `std::find_if` finds the first row whose key differs from the key at the start of the run, and `log_of_key` is then called once for the whole run. If the key names no log, or names a log other than `only`, the run is skipped. Otherwise its rows are appended in order to the list for that log.

Correctness must not depend on the rows being grouped. I expect the database to return the rows of one log together, but the map still collects them when it does not. A second run of the same log finds the existing entry and appends to it, so authors keep the row order, as they do now. I reserve room only while the list is empty. Reserving the exact size on every run could cause a reallocation per run if the rows were interleaved, whereas this way later growth is left to the vector.

Take three rows: the zarn log with author A at seq 5, the zarn log with author B at seq 2, and container C with author A at seq 7. Today `summary()` calls `log_of_key` three times, searches the map three times, and then copies two lists. With runs there are two keys to interpret and two map searches, and both lists are moved. The result is the same in both cases: the zarn log with (A, 5) and (B, 2), then C with (A, 7).

For the same rows, `log_seqs(C)` today encodes C into 17 bytes, compares all three rows with them and returns (A, 7). With the restriction, the zarn run is skipped as a whole, the C run fills the only entry in the map, and the function returns (A, 7) again. Asking for a container D that has no rows leaves the map empty, and the caller gets an empty list, which is also today's answer and not an error.

A row whose key names no log, such as a lone 01, needs care because the two functions reach their answers by different routes. `summary()` leaves it out on purpose. `log_seqs()` never matches it, because `to_bytes` cannot produce that key. Skipping the run in the shared gathering gives both outcomes. I also want the comment on `log_of_key` to state that each log has exactly one accepted key, since comparing `LogId` values in place of bytes rests on that fact.

Handing over the lists needs `std::make_move_iterator`, hence the `<iterator>` header. The map's value type is a pair with a const key, so the `LogId` is still copied, but the `LogSeqs` is moved into the new pair. In `log_seqs()` the entry comes from `find`, and its list is moved into the returned result. Both moves are safe because the map is a local variable that nobody reads afterwards.

Errors stay where they are. The `VZ_TRY_ASSIGN` around `op_summary()` remains the first statement of each function, so a read error is returned before any row is gathered. The gathering itself only works on rows already in memory and needs no `Result` of its own. The order of logs still comes from the map over `LogId`, which puts the zarn log first and then the containers by their id bytes.

A test should pin down that the two functions agree: for each entry of `summary()`, `log_seqs()` of that log returns the same list in the same order. It should use two authors in the zarn log and at least one container, so that both a run of several rows and a change of key occur. A log without operations should give an empty list and be absent from the summary. If a test can insert a row under a malformed key through `op_insert`, it should also check that both functions ignore that row and still report the others.

@@ -2,6 +2,8 @@
 #include "vz_meta/meta.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "vz/platform/zero.hpp"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The log a stored key names: 00 is the zarn log, 01 followed by 16 bytes a container log. Any
-// other key is none.
+// other key is none. Each log has exactly one key that names it, the one LogId::to_bytes gives, so
+// comparing the logs two keys name is the same as comparing the keys.
 std::optional<LogId> log_of_key(const vz_store::Bytes& key) {
   // The length is checked together with the first byte, so a lone 01 or a 00 with bytes after it
   // names no log.
@@ -20,6 +23,29 @@
     return LogId::container(id);
   }
   return std::nullopt;
+}
+
+// The rows of Db::op_summary gathered by log: those of every log, or those of `only` alone when it
+// is not null. Authors within a log keep the order of the rows. A log without rows has no entry,
+// and a row whose key names no log is left out rather than failing the whole answer.
+std::map<LogId, LogSeqs> gather_heads(const std::vector<vz_store::LogHead>& heads, const LogId* only) {
+  std::map<LogId, LogSeqs> by_log;
+  for (auto run = heads.begin(); run != heads.end();) {
+    // Neighbouring rows usually belong to one log, so the key is read once for the whole run. Should
+    // the rows of a log come in several runs, the map still brings them together.
+    const auto end = std::find_if(run, heads.end(), [&run](const vz_store::LogHead& head) {
+      return head.log != run->log;
+    });
+    const std::optional<LogId> log = log_of_key(run->log);
+    if (log && (only == nullptr || *log == *only)) {
+      LogSeqs& seqs = by_log[*log];
+      // Only the first run reserves: an exact reserve for each later one could reallocate every time.
+      if (seqs.empty()) seqs.reserve(static_cast<std::size_t>(end - run));
+      for (auto head = run; head != end; ++head) seqs.emplace_back(head->author, head->max_seq);
+    }
+    run = end;
+  }
+  return by_log;
 }
 
 }  // namespace
@@ -50,28 +76,20 @@
 
 vz_store::StoreResult<Summary> Meta::summary() const {
   VZ_TRY_ASSIGN(std::vector<vz_store::LogHead> heads, db_->op_summary());
-  // The map gathers the heads of one log and sets the order of logs in the result; authors within
-  // a log keep the order the database returned.
-  std::map<LogId, LogSeqs> by_log;
-  for (const vz_store::LogHead& head : heads) {
-    const std::optional<LogId> log = log_of_key(head.log);
-    // A row whose key names no log is left out rather than failing the whole summary.
-    if (!log) continue;
-    by_log[*log].emplace_back(head.author, head.max_seq);
-  }
-  return Summary(by_log.begin(), by_log.end());
+  // The map sets the order of logs in the result. Its lists are moved out; only the log ids are
+  // copied, since the keys of a map are const.
+  std::map<LogId, LogSeqs> by_log = gather_heads(heads, nullptr);
+  return Summary(std::make_move_iterator(by_log.begin()), std::make_move_iterator(by_log.end()));
 }
 
-// Filters the summary of all logs by the encoded key. A log without operations gives an empty
-// list, not an error.
+// Reads the heads of all logs and gathers those of `log` alone, by the same rules as `summary`. A
+// log without operations gives an empty list, not an error.
 vz_store::StoreResult<LogSeqs> Meta::log_seqs(const LogId& log) const {
   VZ_TRY_ASSIGN(std::vector<vz_store::LogHead> heads, db_->op_summary());
-  const Bytes key = log.to_bytes();
-  LogSeqs out;
-  for (const vz_store::LogHead& head : heads) {
-    if (head.log == key) out.emplace_back(head.author, head.max_seq);
-  }
-  return out;
+  std::map<LogId, LogSeqs> by_log = gather_heads(heads, &log);
+  const auto it = by_log.find(log);
+  if (it == by_log.end()) return LogSeqs{};
+  return std::move(it->second);
 }
 
 std::optional<FileOp> Meta::decode_file_op(const KeyRing& ring, const Id16& container, const OpEnvelope& env) {
